Passing an archive to -p, as in `-p pak0.pak`, is refused because the file is no palette, even when the game's palette is inside it. The user has to know the member and type it out. The archive's name alone should be enough. Its gfx/palette.lmp is taken when it has one, otherwise its only palette. If it holds several and none is gfx/palette.lmp, the run should stop and say which could be named. Messages about the palette should give the member it came from. An archive with no palette stays refused as it is today.

read_palette_named opens the name it is given, hands the stream to formats::read_any_palette and closes it. If p.refusal is set, it builds the error from the name and that refusal. The reader goes by content, and an archive is not one of the forms a palette comes in. So a user who passes pak0.pak gets a line such as "pak0.pak: a PAK archive" and the run ends there.

That line is correct but not much help. The game keeps its palette in its archives under gfx/palette.lmp, and palette_places already lists that path for a loose copy in a folder. The user most likely to pass a bare archive is one who never unpacked anything. They have exactly the right file and only lack the name of the member inside it.

I want the archive's name to stand for the member it obviously means. From that point on, everything should behave as if the user had typed pak0.pak:gfx/palette.lmp. This keeps the change small in meaning: there is no second way of reading a member and no new set of failures. One name is replaced by a longer one, and the same open and read run again.

The order matters. I could test whether the name is an archive before reading it as a palette, but then every run would pay for that question, and a file that reads as a palette today might be treated differently. I prefer to read first, exactly as now, and look for an archive only when p.refusal is not empty. Any file that gives a palette today therefore never reaches the new code.

For the look itself, archive_named from cli/inputs.h fits. It takes a file, or a member that is itself an archive, and it reports an unreadable directory in directory.problem. If it answers false or that problem is set, the name is not a usable archive and the reader's refusal should stand untouched. That covers a text file, a truecolour PNG or a raw palette refused because of --levels 6: each keeps the line it has now.

Choosing the member needs a rule. If find_member finds gfx/palette.lmp, that is the game's palette and nothing else in the archive competes with it. Otherwise I collect the members whose kind is member_kind::palette, because a WAD has no folders and probably keeps its palette as a lump under a plain name. A single such member is unambiguous, so it is taken.

Several palettes with none called gfx/palette.lmp is the case where guessing would do harm. Taking the first would match every picture to colours the user did not pick, and the output would look plausible enough to go unnoticed. So I refuse and put the candidates in the refusal, each written as ARCHIVE:NAME so that it can be pasted after -p. I name at most four and end with an ellipsis beyond that, since the message is meant to stay one line.

I also considered adding pak0.pak to palette_places so that it would be found without any option. That is a different decision. palette_name picks the first place that exists, so a pak0.pak without a palette would then count as a palette at hand and fail later, where today the run is told that no palette is here. Only an archive that the user names should be looked into, so the list keeps its three entries. The one difference is that its last entry now shares a constant with the archive search, so the two uses of that path cannot drift apart.

Take a pak0.pak whose directory holds gfx/palette.lmp with 768 bytes of 8-bit levels. Today the first read sets p.refusal, error becomes "pak0.pak: " followed by that refusal, and the function returns false. With the new code, the first read gives the same refusal, and from then becomes "pak0.pak:gfx/palette.lmp". p is reset, the member is read as a raw palette of 256 colours, settle_levels runs and the answer is true.

Now take mod.pak with two members of the palette kind, a.lmp and b.lmp, and no gfx/palette.lmp. Today it gets the same kind of refusal as any archive. With the new code, the line is "mod.pak: an archive of 2 palettes, none of them gfx/palette.lmp (give one: mod.pak:a.lmp, mod.pak:b.lmp)", and the function still returns false.

Messages have to follow the name actually read. Both the refusal and the note about a palette of fewer than 256 colours are built from name today. If a palette inside an archive has 16 colours, a note saying "pak0.pak: a palette of 16 colours" would be misleading, so both now use from. When no archive is involved, from equals name and the text is the same character for character.

Resetting p before the second read is deliberate. The first read has already written a refusal into it and may have set other fields, and I don't want to rely on read_any_palette clearing them all. If the chosen member can't be opened, because its entry is damaged for instance, open_named supplies the line just as it does for a member typed in full. The second read is not followed by another look inside, so a palette member that turns out to be something else is simply refused under its own name.

Both load_palette and the palette command go through read_palette_named, so both accept an archive without any change of their own. The signature stays as it is. The palette command passes its file argument here too, and whether it derives an output name from that argument still has to be checked; it would see the archive's name as the user gave it, because from is local. The archive's directory is read once to choose and probably again to open the member, which is a small cost paid each time a palette is loaded.

Tests should pin down six cases: an archive with gfx/palette.lmp gives the same levels as the member named in full; gfx/palette.lmp wins when other palettes are present; a WAD with one palette lump works; two palettes without gfx/palette.lmp give the refusal that names both; an archive with no palette keeps its present line; and a short palette inside an archive is noted under the member's name. A check that a plain file which is no palette keeps its refusal would guard the early return.

@@ -1,5 +1,6 @@
 /*
  * Fills the game that a run's pictures share. load_palette chooses, reads and checks the palette,
+ * which may be a file, a member of an archive or an archive named alone that holds one,
  * and load_template takes the PCX header from a file or from built-in bytes; both write to the
  * game without a lock, so they must be done before threads share it. Only matcher_of adds to it
  * later, once, from the levels and limit load_palette left. A refusal comes back as a line in
@@ -9,19 +10,27 @@
 
 #include "cli/batch.h"
 #include "cli/inputs.h"
+#include "formats/archive.h"
 #include "formats/palette.h"
 
 #include "platform/system.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+// The palette lump's path, the same in the game's archives and in a mod's folder.
+constexpr const char* game_palette = "gfx/palette.lmp";
+
 // Where a palette is looked for when none is named: the game's own file, then
-// the palette lump of a mod's folder, here or under gfx/.
-const char* const palette_places[] = {"quakepal.pal", "palette.lmp", "gfx/palette.lmp"};
+// the palette lump of a mod's folder, here or under gfx/. Archives are looked
+// into only when named.
+const char* const palette_places[] = {"quakepal.pal", "palette.lmp", game_palette};
 
 // Opens the palette or template named, a file or a member of an archive;
 // false with the line that says what to give.
@@ -37,6 +46,52 @@
     return false;
 }
 
+// Reads the file or member of that name as a palette; false with the line when it can't be
+// opened. One that opens but is no palette answers true, with p.refusal saying what it is.
+bool read_palette_file(const std::string& name, int levels, formats::any_palette& p,
+                       std::string& error) {
+    formats::in_stream s;
+    if (!open_named(name.c_str(), "a palette", "-p FILE", s, error)) return false;
+    formats::read_any_palette(s, name, levels, p);
+    formats::close(s);
+    return true;
+}
+
+// The members an archive's name alone may mean as a palette: the game's own when it is there,
+// whatever else is; otherwise all that the directory tells as palettes.
+std::vector<const formats::member*> palettes_of(const formats::archive& a) {
+    if (const formats::member* own = formats::find_member(a, game_palette)) return {own};
+    std::vector<const formats::member*> found;
+    for (const formats::member& m : a.members)
+        if (m.kind == formats::member_kind::palette) found.push_back(&m);
+    return found;
+}
+
+// Why an archive of several palettes isn't taken, with the first few as -p takes them.
+std::string several_palettes(const std::string& archive,
+                             const std::vector<const formats::member*>& found) {
+    constexpr std::size_t most = 4;
+    std::string line = "an archive of " + std::to_string(found.size()) +
+                       " palettes, none of them " + game_palette + " (give one: ";
+    for (std::size_t k = 0; k < found.size() && k < most; ++k)
+        line += (k ? ", " : "") + archive + ":" + found[k]->name;
+    return line + (found.size() > most ? ", ...)" : ")");
+}
+
+// When name is an archive with one palette to take, makes name that member's and answers true.
+// Otherwise name stays, and so does the refusal, unless the archive holds several palettes: a
+// guess among them would match every picture to colours that nobody chose.
+bool enter_archive(std::string& name, std::string& refusal) {
+    archive_file a;
+    std::string reason;
+    if (!archive_named(name, a, reason) || !a.directory.problem.empty()) return false;
+    const std::vector<const formats::member*> found = palettes_of(a.directory);
+    if (found.size() > 1) refusal = several_palettes(name, found);
+    if (found.size() != 1) return false;
+    name += ":" + found.front()->name;
+    return true;
+}
+
 } // namespace
 
 // A palette named in the options wins without a look at whether it exists, so a mistyped name
@@ -49,19 +104,23 @@
 }
 
 bool read_palette_named(const char* name, int levels, formats::any_palette& p, std::string& error) {
-    formats::in_stream s;
-    if (!open_named(name, "a palette", "-p FILE", s, error)) return false;
-    formats::read_any_palette(s, name, levels, p);
-    formats::close(s);
+    // What is read in the end, for the lines about it: name, or the member found inside it.
+    std::string from = name;
+    if (!read_palette_file(from, levels, p, error)) return false;
+    // Only a file that is no palette itself is looked into as an archive.
+    if (!p.refusal.empty() && enter_archive(from, p.refusal)) {
+        p = formats::any_palette{};
+        if (!read_palette_file(from, levels, p, error)) return false;
+    }
     // A refusal from the reader is kept, as it says more than this one.
     if (p.refusal.empty() && p.colours == 0) p.refusal = "a palette without a colour";
     if (!p.refusal.empty()) {
-        error = std::string(name) + ": " + p.refusal;
+        error = from + ": " + p.refusal;
         return false;
     }
     // A short palette is still used: with 16 colours the line says that 16-255 are black.
     if (p.colours < 256)
-        say_failure(std::string(name) + ": a palette of " + std::to_string(p.colours) +
+        say_failure(from + ": a palette of " + std::to_string(p.colours) +
                     (p.colours == 1 ? " colour" : " colours") + ", not 256: colours " +
                     std::to_string(p.colours) + "-255 are black");
     formats::settle_levels(p);
